A bracket that only restates a value in another unit is dropped from a question when a single word such as "or" or "about" comes before its number. When two such words stand together, as in "0.5 atm (or about 50 kPa)", the bracket stays, so the same quantity appears twice. Brackets opened by several of these words in a row should be recognised too, with agreement judged as before.

The words in kRestatingWords are ones people readily combine: "or about", "or roughly", "= approximately", "= ~". The present code allows for only one of them. restating_bracket starts at open + 1 and moves past at most one token that opens_restatement accepts, then hands that position to value_in_si. opens_number_bracket has the same limit: it accepts a Number at k + 1, or a restating word at k + 1 with a Number at k + 2, and nothing longer.

Take "0.5 atm (or about 50 kPa)". At the "(", opens_number_bracket finds "or" at k + 1 and "about" at k + 2, which is a word and not a Number, so it returns false. If restating_bracket were called on that bracket anyway, it would step over "or" and stop at "about", where value_in_si most likely has no value to return. The bracket therefore stays, although 50 kPa is 50000 Pa and 0.5 atm is 50662.5 Pa, which agree within the 0.02 tolerance. "0.5 atm (about 50 kPa)" passes both functions today, so the extra word is the only obstacle.

Both functions have to change together. opens_number_bracket is probably the cheap test that decides whether units get read at all, so widening restating_bracket alone would leave the longer form filtered out before the full check. Widening only opens_number_bracket would let the bracket through to a check that still refuses it. Since both ask where the bracket's number stands, I put that question in one helper, bracketed_number. It returns the position of the number after any run of restating words, or nullopt. opens_number_bracket then only asks whether there is such a position, and the two functions can no longer disagree. Adding pairs such as "or about" to kRestatingWords would not work, because opens_restatement compares each entry with the lower text of one token, and these are separate words.

I do not cap the run at two words. The loop stops at the first token that is not a restating word, or at the end of the tokens, so an unfinished bracket such as "(or about" gives nullopt instead of reading past the span. An odd run such as "(or or 50 kPa)" is accepted as well, which is harmless because the rest of the check still applies: the token after the unit must be ")", the dimensions must match and must not be dimensionless, and the SI values must agree. For "0.5 atm (or about 80 kPa)", the values differ by 29337.5 Pa while the tolerance allows 1600 Pa, so that bracket stays. A bracket with no opening word, or with one, gives the same number position as it does now.

A test should pin down that "0.5 atm (or about 50 kPa)" loses its bracket and that "0.5 atm (or about 80 kPa)" keeps it. It should also keep the forms with one word and with none, and include a bracket that ends right after its opening words. The signature of without_bracketed_conversions stays as it is, and its documented promise, to leave out each bracket that only restates the value before it, now holds for these phrasings as well.

@@ -14,7 +14,8 @@
 namespace velk {
 namespace {
 
-// Words that may open the restatement: "(= 4.32e7 J)", "(about 50 kPa)", "(or 0.002 m^3)".
+// Words that may open the restatement: "(= 4.32e7 J)", "(about 50 kPa)", "(or 0.002 m^3)";
+// several may stand in a row: "(or about 50 kPa)".
 constexpr std::array<std::string_view, 7> kRestatingWords{"=", "≈", "~", "about", "approximately", "or", "roughly"};
 
 bool opens_restatement(const QuestionToken& t) {
@@ -36,23 +37,30 @@
   return ValueInSi{t[number].value * unit->unit.scale, unit->unit.dimension, number + 1 + unit->token_count};
 }
 
+// The position of the Number that the bracket at `open` begins with, past any restating words;
+// none when there is no "(" at `open` or something else comes first.
+std::optional<std::size_t> bracketed_number(std::span<const QuestionToken> t, std::size_t open) {
+  if (open >= t.size() || t[open].text != "(") return std::nullopt;
+  std::size_t number = open + 1;
+  while (number < t.size() && opens_restatement(t[number])) ++number;
+  if (number >= t.size() || t[number].kind != TokenKind::Number) return std::nullopt;
+  return number;
+}
+
 // The end (one past ")") of the bracket at `open` that restates `value`, if it does.
 std::optional<std::size_t> restating_bracket(std::span<const QuestionToken> t, std::size_t open, const ValueInSi& value) {
-  if (open >= t.size() || t[open].text != "(") return std::nullopt;
-  std::size_t number = open + 1;
-  if (number < t.size() && opens_restatement(t[number])) ++number;
-  const std::optional<ValueInSi> restated = value_in_si(t, number);
+  const std::optional<std::size_t> number = bracketed_number(t, open);
+  if (!number) return std::nullopt;
+  const std::optional<ValueInSi> restated = value_in_si(t, *number);
   if (!restated || restated->after >= t.size() || t[restated->after].text != ")") return std::nullopt;
   if (!same_dimension(restated->dimension, value.dimension) || is_dimensionless(value.dimension)) return std::nullopt;
   if (!numbers_close(restated->si, value.si, 0.02)) return std::nullopt;
   return restated->after + 1;
 }
 
-// A "(" whose next token, or the one after a restating word, is a number.
+// A "(" whose next token, or the one after its restating words, is a number.
 bool opens_number_bracket(std::span<const QuestionToken> t, std::size_t k) {
-  if (t[k].text != "(" || k + 1 >= t.size()) return false;
-  if (t[k + 1].kind == TokenKind::Number) return true;
-  return opens_restatement(t[k + 1]) && k + 2 < t.size() && t[k + 2].kind == TokenKind::Number;
+  return bracketed_number(t, k).has_value();
 }
 
 }  // namespace
